DBController looks after two repeating timers, one for the balance refresh and one for the fiat refresh. The steps that create, configure and start a timer are written out once for each of them, and so are the steps that stop and release it. A later change to how these timers are handled therefore has to be made twice, and the two copies can drift apart. Please state each of these procedures in one place and use it for both timers. Intervals, tick behaviour, log labels and the effect of repeated start or close calls must stay exactly as they are.

The balance timer and the fiat timer have the same life. `updateBalanceValue` assigns a new `QTimer` to `m_balanceTimer`, sets its interval, connects `timeout` and starts it. `updateFiatTimer` does the same four things with `m_fiatTimer`. `onClose` then contains two blocks of the same shape, each testing its pointer, calling `stop` and calling `reset`. Only three things really differ between the timers: the member that owns the timer, the interval, and what a tick does.

The repetition matters because the correctness of this code rests on small details. A fresh timer is assigned to the `unique_ptr` so that an earlier one is destroyed, and it gets no parent so that it has a single owner. Today that reasoning is explained at the balance timer, and the fiat timer only refers back to it with "As with the balance timer". A maintainer who adjusts one copy has to remember the other, and nothing in the compiler would point out a mismatch.

I put the two procedures into an anonymous namespace directly under the lifecycle heading, as `restartTimer` and `stopTimer`. Both take the owning `std::unique_ptr<QTimer>` by reference, because both have to change the member itself and not just the timer it points to. `restartTimer` also takes the interval, the context object for the connection and the tick as a callable. The ownership explanation moves to `restartTimer`, where it covers both timers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither procedure needs any other state of the controller. Free functions with internal linkage keep this an implementation detail. `restartTimer` is a template over the type of the tick, so each lambda goes straight to `QObject::connect` without a `std::function` around it. The interval is still read from `m_intervals` at the moment of the call, which matters because `setIntervals` promises to take effect at the next timer start.

I do not go further and merge the two tick handlers. The balance tick first checks `m_balanceRunning` and starts nothing while an earlier run is still going, whereas the fiat tick always starts `updateFiat`. Folding that difference into the shared function would need a flag or a second callable, and it would hide a deliberate distinction. The helper therefore knows only about timers, and each caller keeps its own tick and its own label for `async::startDetached`.

Take the balance timer with its default interval of 15000 ms, and suppose `updateBalanceValue` is called twice. Under the present lines the second call builds a second `QTimer`, the assignment destroys the first one, and one timer is left ticking every 15000 ms. Under the new lines `restartTimer` receives `m_balanceTimer` and 15000 and performs the same assignment, so again exactly one timer remains. For the fiat timer the same path runs with 60000.

For closing, take a controller on which only `updateBalanceValue` has been called, so that `m_fiatTimer` is null. At present `onClose` stops and resets the balance timer and skips the second block. With `stopTimer` the first call stops and resets in that same order, and the second call returns at its null test. Calling `onClose` again finds both pointers null and does nothing, as it does now. Application startup code calls `onReady` and `onClose` with no arguments and needs no adjustment.

The order of operations deserves care, because it can be observed. The member already holds the new timer before the interval is set and before the connection is made, and `start` comes last. I keep that sequence in `restartTimer`. The controller is still passed as the context of the connection, so a tick cannot reach a lambda whose `this` has been destroyed. Calling `reset` alone would also end the ticking, since destroying a `QTimer` stops it, but I keep the explicit `stop` because this work is not meant to alter the shutdown steps.

Some comments have to follow the code. The one above `onClose` speaks of "the null tests", which no longer stand in that function, so it now states only the guarantee that a second call, or one without `onReady` before it, is harmless. The remark about the null test itself sits at `stopTimer`. In `updateFiatTimer` the sentence about replacing an earlier timer goes, because `restartTimer` now says it, while the note that only the later runs are armed there stays.

Tests should pin down behaviour and not the helpers. With short values passed to `setIntervals`, `balanceTimer()` and `fiatTimer()` should be null before the start, then active with their own intervals, and null again after `onClose`. Checking each timer against its own interval would catch swapped arguments, which is a mistake this shape makes possible. A second start followed by one close should leave no timer behind, and a second close should pass quietly.

@@ -437,6 +437,30 @@
 
 // ---- lifecycle ----
 
+namespace {
+// Puts a new running timer into `timer`, which calls `tick` every intervalMs while `context` lives.
+// The assignment destroys any earlier timer, so calling this again leaves a single one ticking. The
+// timer has no parent, as the unique_ptr is its sole owner.
+template <typename Tick>
+void restartTimer(std::unique_ptr<QTimer> &timer, int intervalMs, QObject *context, Tick tick)
+{
+    timer = std::make_unique<QTimer>();
+    timer->setInterval(intervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, context, std::move(tick));
+    timer->start();
+}
+
+// Ends the ticking and leaves `timer` null. One that is null already, never started or stopped
+// before, is left as it is.
+void stopTimer(std::unique_ptr<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.reset();
+}
+} // namespace
+
 void DBController::onReady()
 {
     // The started tasks are not awaited, so none of them may rely on another having finished.
@@ -449,36 +473,25 @@
     async::startDetached(updateTrxData(), QStringLiteral("Update Trx Data"));
 }
 
-// Stops further ticks but does not cancel a run already under way. The null tests make a second
-// call, or one without onReady before it, harmless.
+// Stops further ticks but does not cancel a run already under way. A second call, or one without
+// onReady before it, is harmless.
 void DBController::onClose()
 {
-    if (m_balanceTimer) {
-        m_balanceTimer->stop();
-        m_balanceTimer.reset();
-    }
-    if (m_fiatTimer) {
-        m_fiatTimer->stop();
-        m_fiatTimer.reset();
-    }
+    stopTimer(m_balanceTimer);
+    stopTimer(m_fiatTimer);
 }
 
 void DBController::updateBalanceValue()
 {
-    // Assigning a new timer destroys any earlier one, so calling this again leaves a single timer
-    // ticking. It has no parent, as the unique_ptr is its sole owner.
-    m_balanceTimer = std::make_unique<QTimer>();
-    m_balanceTimer->setInterval(m_intervals.balanceMs);
     // A tick while the previous run is still going starts nothing: slow
     // chains would otherwise pile up runs.
-    connect(m_balanceTimer.get(), &QTimer::timeout, this, [this] {
+    restartTimer(m_balanceTimer, m_intervals.balanceMs, this, [this] {
         // With a 10 s interval and a run lasting 25 s, the tick at 10 s starts it, those at 20 s
         // and 30 s are skipped, and the one at 40 s starts the next.
         if (m_balanceRunning)
             return;
         async::startDetached(guardedBalanceRun(), QStringLiteral("Balance Refresh"));
     });
-    m_balanceTimer->start();
 }
 
 QCoro::Task<void> DBController::guardedBalanceRun()
@@ -496,11 +509,7 @@
 
 void DBController::updateFiatTimer()
 {
-    // Arms the later runs only; onReady has started the first one just before. As with the balance
-    // timer, the assignment replaces any earlier timer.
-    m_fiatTimer = std::make_unique<QTimer>();
-    m_fiatTimer->setInterval(m_intervals.fiatMs);
-    connect(m_fiatTimer.get(), &QTimer::timeout, this,
-            [this] { async::startDetached(updateFiat(), QStringLiteral("Update Fiat")); });
-    m_fiatTimer->start();
-}
+    // Arms the later runs only; onReady has started the first one just before.
+    restartTimer(m_fiatTimer, m_intervals.fiatMs, this,
+                 [this] { async::startDetached(updateFiat(), QStringLiteral("Update Fiat")); });
+}
